The progress bar is drawn with a gauge of fixed width, however wide the terminal window is. In a window narrower than the bar, the text wraps onto a second row. A redraw clears just the row the cursor is on, so each step leaves part of the previous bar behind and the screen fills with fragments.

The bar should fit on one row of a narrow window. The gauge should give way first, so that the page count and the rate stay readable as long as possible. Where the window has room, or its width is unknown, the bar should look as it does today.

`TerminalProgress::Draw` composes one string: a gauge of `kWidth` cells (30) in square brackets, then the page count, then the rate. `Terminal::Bar` sends `"\r\033[K"` and then that string as it is. Nothing on this path asks how wide the window is. The redraw therefore relies on the previous bar occupying exactly one row, because the carriage return and the erase sequence both act on the row where the cursor stands.

With 32 of 64 pages done at 118 pages per second, the string is 57 characters long: 32 for the gauge with its brackets and 25 for the figures with their leading space. In a window of 40 columns the first row takes the whole gauge and ` 32/64 p`, and the remaining 17 characters go to a second row. The next redraw erases that second row and starts again there, so the first row stays on screen as a fragment. The same happens at each later redraw.

The width has to be asked for where the stream is known, and that is `Terminal`, since `m_stream` is its private member. `TerminalProgress` only holds a reference to the terminal, and its interface offers no width. Asking about standard error directly from `Draw` would work for the command itself, but it would be wrong for a `Terminal` built on another stream, which the tests do with a file standing in. So the fitting belongs in `Terminal::Bar`, which receives the finished string.

The price is that `Bar` has to recognise the gauge in a string that somebody else composed. To keep that honest, I let both sides share one definition: a `Gauge` helper builds the bracketed cells from named characters, `Draw` uses it for the full-width gauge, and the fitting function uses the same characters to find the gauge and the same helper to rebuild it shorter. Cutting the string at the right edge would be simpler, but it would sacrifice the figures first and keep the part that says least.

The order of giving way follows from that. The gauge loses as many cells as the string is too long, down to five cells. Below that a gauge tells little, so it goes altogether and the figures stand alone. If the count and the rate still do not fit together, the rate is dropped as a whole at the double space that separates them. Cutting through the rate could turn 118 into 11, which is worse than showing no rate. Only a window too narrow even for the count gets a plain cut.

For the same 57 characters at 40 columns, the new lines have 39 columns to use, so 18 characters are too many and the gauge shrinks from 30 cells to 12. Its 15 filled cells become 6, and the row reads `[######......] 32/64 pages  118 pages/s`, which is exactly 39 characters. At 30 columns the gauge would have to shrink to 2 cells, so it is dropped and `32/64 pages  118 pages/s` remains. At 20 columns that is still too long, and only `32/64 pages` is drawn.

I leave the last column free on purpose. Some terminals move to the next row as soon as the last column is filled, others wait for the next character, and a bar that ends one column earlier behaves the same on both. The consequence is that the 57-character bar is drawn unchanged from 58 columns up, and at exactly 57 columns it already loses one cell.

The filled part of a narrowed gauge is scaled from the filled cells of the full one, and both divisions round down. It can therefore lag by a cell behind a value computed directly from the pages, which is harmless because the exact count stands beside it. What matters is the end: 30 filled cells out of 30 always scale to a completely filled gauge, and a gauge that is not full never looks full after scaling.

The width comes from `ioctl` with `TIOCGWINSZ`. On a regular file the call fails, and some terminals answer with a width of zero. Both cases count as unknown, and the text then goes out as it came. That keeps the output for a file standing in as a terminal the same. The comment in `Draw` mentions a Windows build, and I cannot assume that `<sys/ioctl.h>` exists there, so the header is included only where it is found, and without the request constant the width is simply unknown.

I ask for the width at every drawing instead of storing it. A stored value would need a new member and would be stale after the user resizes the window. `Draw` already holds unforced redraws at least 100 ms apart, so one system call per drawing costs nothing noticeable. A window narrowed while a bar is on screen may still rewrap that one bar, depending on the terminal, but the next bar is composed for the new width.

Lengths are counted in bytes, which equals columns only for ASCII text. The string from `Draw` consists of brackets, `#`, `.`, digits and English words, so this holds for the bar. I state the assumption in the comment on the fitting function, so that nobody passes it arbitrary text unawares. The existing remark about the false `-Wrestrict` warning moves with the code it explains into `Gauge`, and in `Draw` I append the space as a character, so as not to reintroduce a literal of one character in front of a temporary string.

Tests should first pin down that a bar drawn to a plain file keeps its full gauge of 30 cells and both figures. The narrow cases need a pseudo-terminal whose window size the test sets: 58 and 57 columns for the boundary, 33 and 32 for the smallest gauge and its disappearance with the 57-character example, and 20 for the dropped rate. A finished transfer in a narrow window should show a gauge without any `.` cell.

@@ -2,13 +2,78 @@
 #include "cli/TerminalPorts.h"
 
 #include <unistd.h>
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "text/PrintableText.h"
 
 namespace cli {
+
+namespace {
+
+// The gauge at the start of a bar: "[###...]".
+constexpr char kGaugeStart = '[';
+constexpr char kGaugeEnd = ']';
+constexpr char kDoneCell = '#';
+constexpr char kLeftCell = '.';
+// A gauge of fewer cells tells too little to take room from the figures after it.
+constexpr std::size_t kLeastGaugeCells = 5;
+
+// The width of the window that shows `stream`; 0 when there is none or it is not known.
+std::size_t WindowColumns(std::FILE* stream) {
+#ifdef TIOCGWINSZ
+    struct winsize window {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+#else
+    static_cast<void>(stream);
+    return 0;
+#endif
+}
+
+// A gauge of `cells` cells, the first `filled` of them done (filled <= cells).
+std::string Gauge(std::size_t filled, std::size_t cells) {
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "[" + std::string(...)
+    // once inlined, as in the Windows build.
+    std::string gauge(1, kGaugeStart);
+    gauge.append(filled, kDoneCell);
+    gauge.append(cells - filled, kLeftCell);
+    gauge += kGaugeEnd;
+    return gauge;
+}
+
+// `text` (a bar, in ASCII) made to fit on one row of `columns` columns; as it is when it fits
+// or `columns` is 0. The gauge gives way first: it gets narrower, then goes. Then the rate
+// goes, as a whole, since a part of a number would mislead.
+std::string FittedBar(const std::string& text, std::size_t columns) {
+    // The last column stays free: some terminals begin the next row as soon as it is filled.
+    if (columns == 0 || text.size() < columns) return text;
+    const std::size_t room = columns - 1;
+    std::string figures = text;
+    const std::size_t gaugeEnd = text.find(kGaugeEnd);
+    if (text.front() == kGaugeStart && gaugeEnd != std::string::npos) {
+        figures = text.substr(gaugeEnd + 1);
+        const std::size_t cells = gaugeEnd - 1;
+        const std::size_t excess = text.size() - room;
+        if (cells >= excess + kLeastGaugeCells) {
+            const std::size_t filled = text.find_first_not_of(kDoneCell, 1) - 1;
+            const std::size_t narrowed = cells - excess;
+            return Gauge(filled * narrowed / cells, narrowed) + figures;
+        }
+        figures.erase(0, 1);  // the space after the gauge
+    }
+    // Two spaces stand between the page count and the rate.
+    if (figures.size() > room) figures.resize(std::min(figures.find("  "), room));
+    return figures;
+}
+
+}  // namespace
 
 Terminal::Terminal(std::FILE* stream) : Terminal(stream, ::isatty(::fileno(stream)) == 1) {}
 
@@ -36,7 +101,9 @@
 
 void Terminal::Bar(const std::string& text) {
     std::fputs("\r\033[K", m_stream);
-    std::fputs(text.c_str(), m_stream);
+    // One row only: the next redraw clears no more than the row the cursor is on. The width is
+    // asked for each time, as the window may have been resized.
+    std::fputs(FittedBar(text, WindowColumns(m_stream)).c_str(), m_stream);
     std::fflush(m_stream);
     m_barDrawn = true;
     m_barPaused = false;
@@ -102,16 +169,13 @@
     if (!force && now - m_lastDrawn < milliseconds(100)) return;
     m_lastDrawn = now;
     m_drawn = m_done;
-    constexpr int kWidth = 30;
+    constexpr int kWidth = 30;  // the gauge's cells; Terminal::Bar narrows it to fit the window
     const int filled = m_done * kWidth / m_total;
     const double seconds = duration<double>(now - m_start).count();
     const int rate = seconds > 0 ? static_cast<int>(m_done / seconds) : 0;
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "[" + std::string(...)
-    // once inlined, as in the Windows build.
-    std::string bar = "[";
-    bar.append(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-    bar += "] " + std::to_string(m_done) + "/" + std::to_string(m_total) + " pages  " +
+    std::string bar = Gauge(static_cast<std::size_t>(filled), static_cast<std::size_t>(kWidth));
+    bar += ' ';
+    bar += std::to_string(m_done) + "/" + std::to_string(m_total) + " pages  " +
            std::to_string(rate) + " pages/s";
     m_terminal.Bar(bar);
 }
